When a window table contains a parent cycle, where a unit ends up depends on the order of the listing. A unit that merely sits inside one of the cycling units loses its parent if it is listed ahead of the cycle, and keeps it if it is listed after. It should keep its parent in both cases, and only the first listed unit of each cycle should move to the client area. Please also have build settle the creation order up front instead of rescanning the table, and keep today's order for tables without cycles.

The fault is in resolveParents. It first turns each parent name into an index, leaving out a unit that names itself. It then takes the units in table order and follows each one's parent links for at most count + 1 hops. If the walk still holds a unit after that, the parent of the starting unit is cleared. The test therefore asks whether the walk from this unit ever ends, which is not the same as asking whether this unit is in the cycle.

A concrete table shows the difference. Unit 0 is a label in group B, unit 1 is group A whose parent is B, and unit 2 is group B whose parent is A. The links start as 0 to 2, 1 to 2 and 2 to 1. The walk from unit 0 enters the loop between 2 and 1 and is still going after four hops, so unit 0 loses its parent although nothing lies inside the label. Unit 1 is cut next, and unit 2 then reaches the client area through unit 1. The result is that the label and A are both in the client area, and only B keeps its parent.

If the same label is listed last, the outcome changes. A is now unit 0 and is cut first, B keeps its link to A, and the label's walk goes through B and A and ends. The label stays in B. The two tables describe the same containment, yet they build different windows. Because a unit's rectangle is relative to its parent's client area, a label meant for 10, 10 inside B appears at 10, 10 of the window instead.

The existing comment says that a unit whose parent is part of a cycle is placed in the client area, which could be read as intending this. The second listing already contradicts it, however, since there the label's parent is part of the cycle and the label keeps it. I prefer the rule that loses the least of what the table says. One link per cycle has to go, and every other link can stay.

Which link goes should not change. For a plain cycle, the present loop cuts the unit with the lowest index, because that unit is examined first and the rest then reach the client area through it. I keep that choice, so two groups that name each other resolve exactly as they do now. The only units that get a different parent are those that hang below a cycle and are listed before its first member.

The smallest repair would be to clear the parent only when the walk comes back to its starting unit. That would give the right links, but a unit below an intact cycle would still circle until the hop limit stopped it. I would rather find the cycle itself. cutCycles walks up from each unseen unit, marks the units on the path, and stops at the client area or at a unit it has already marked. If that unit is on the current path, the cycle is the part of the path from there to the end, and the lowest index in that part loses its parent. Afterwards the whole path is settled and is not walked again.

For the first table the path from unit 0 is 0, 2, 1, and the next step is 2, which is already on the path. The cycle is therefore 2 and 1, the lower index is 1, and unit 1 is cut. Unit 0 keeps its link to unit 2, and unit 2 keeps its link to unit 1. For the table with the label last, the result is again that A alone goes to the client area.

A unit that names itself needs no separate test any more. Its path holds one index, the next step is that same index, and the minimum over a range of one element is the unit itself, so its parent is cleared as before. A missing parent gives no index, assuming unitIndex returns nothing for an unknown or empty name, as its optional result suggests. The walk then simply ends there.

The creation loop in build depends on the same links. It passes over the whole table again and again, creates whatever has no parent or an already created one, and stops after a pass that creates nothing. A chain listed from the inside out, with unit 0 in unit 1 and unit 1 in unit 2, takes three passes that create 2, 1 and 0, and a fourth that finds nothing to do. Tables are small, so the time hardly matters. What bothers me more is that the order of creation exists only as a side effect of the created flags.

The obvious replacement creates a unit's missing ancestors and then the unit itself, depth first. I decide against it because it changes the order. With unit 0 in unit 2 and units 1 and 2 in the client area, the passes create 1, 2, 0, whereas a depth-first walk creates 2, 0, 1. A backend may well let creation order influence stacking or tab order before unitsCreated runs, and the task asks for the present order.

The present order can be computed directly. A unit without a parent is created in the first pass. A unit listed after its parent is created in the same pass as the parent, and a unit listed before its parent has to wait for the next one. Within a pass the units come in table order. creationOrder gives every unit that round number, starting from 0, and stable-sorts the indices by it. For the table above, unit 0 gets round 1 and the other two get round 0, which yields 1, 2, 0 again. For the inside-out chain the rounds are 2, 1 and 0, and the order is 2, 1, 0.

creationOrder relies on links without cycles, since its walk upwards ends only at the client area or at a unit whose round is known. The old loop would have ended on a cycle too, but by silently leaving units uncreated. The constructor calls resolveParents, which now finishes with cutCycles, so the condition holds by the time a backend calls build. I state it in the comment above the function, because anyone who fills the links another way would have to respect it.

Both functions work only on a vector of optional indices, so they fit in the unnamed namespace and the class declaration stays as it is. The one new include is numeric, for std::iota. Backends see the result through parentOf and through the sequence of createUnit calls. The GTK, Win32 and fake windows all derive from this class, so they pick up the corrected parent without any change of their own. In build, the frame still comes first, built_ is set before any unit is made, and unitsCreated runs once at the end.

A test should build the label, A and B table in both listings and check that the label's parent is B each time and that A alone has none. In the first listing the creation order becomes 1, 2, 0, where today it is 0, 1, 2, because all three fit into a single pass once the label has been cut. Further cases worth pinning down are a unit that names itself, a plain two-unit cycle that still cuts the first listed unit, and the table that must create 1, 2, 0. The last one guards against someone later swapping in the depth-first walk.

@@ -4,11 +4,13 @@
  * scaled to device pixels on the way. Events return through the report methods, which filter them
  * and end in raise, where the handler bound by on is run. The per-unit vectors share the indices
  * of spec_.units, so that list must keep its order and length after construction. build comes
- * first, and the destruction reports set flags that stop repeated teardown.
+ * first, and the destruction reports set flags that stop repeated teardown. The constructor turns
+ * the parent names into links without cycles, and build takes the order of creation from them.
  */
 #include "platform/core/WindowCore.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/Scaling.h"
 
@@ -19,6 +21,61 @@
 bool isClickable(UnitKind kind) {
     return kind == UnitKind::Button || kind == UnitKind::FlatButton ||
            kind == UnitKind::ImageButton;
+}
+
+// For each unit the index of the unit that holds it, or nothing for the client area.
+using ParentLinks = std::vector<std::optional<std::size_t>>;
+
+// Cuts one link of each cycle, that of its first unit in the specification. Units that hang below
+// a cycle without being part of it keep their parents, wherever they are listed.
+void cutCycles(ParentLinks& parents) {
+    enum class Walk { Unseen, OnPath, Settled };
+    std::vector<Walk> walks(parents.size(), Walk::Unseen);
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        path.clear();
+        std::optional<std::size_t> step = start;
+        while (step && walks[*step] == Walk::Unseen) {
+            walks[*step] = Walk::OnPath;
+            path.push_back(*step);
+            step = parents[*step];
+        }
+        if (step && walks[*step] == Walk::OnPath) {
+            // The walk came back to a unit of its own path: the cycle runs from there to the end,
+            // and what lies before it only leads into the cycle.
+            const auto entry = std::find(path.begin(), path.end(), *step);
+            parents[*std::min_element(entry, path.end())] = std::nullopt;
+        }
+        for (const std::size_t index : path) walks[index] = Walk::Settled;
+    }
+}
+
+// The units in an order that puts each parent before its children. A unit listed before its parent
+// waits one round longer than the parent, any other unit shares its parent's round, and within a
+// round the order of the specification holds. The links must be free of cycles.
+std::vector<std::size_t> creationOrder(const ParentLinks& parents) {
+    std::vector<std::optional<std::size_t>> rounds(parents.size());
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        // Up to the first unit whose round is known, then down again to the start.
+        for (std::optional<std::size_t> step = start; step && !rounds[*step];
+             step = parents[*step])
+            path.push_back(*step);
+        while (!path.empty()) {
+            const std::size_t index = path.back();
+            path.pop_back();
+            const std::optional<std::size_t> parent = parents[index];
+            std::size_t round = 0;
+            if (parent) round = *rounds[*parent] + (*parent > index ? 1u : 0u);
+            rounds[index] = round;
+        }
+    }
+    std::vector<std::size_t> order(parents.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return rounds[left] < rounds[right];
+    });
+    return order;
 }
 
 int clampToRange(int position, const UnitSpec& slider) {
@@ -48,23 +105,13 @@
     resolveParents();
 }
 
-// A unit whose parent is missing, itself, or part of a cycle is placed in the client area.
+// A unit whose parent is missing or itself is placed in the client area. Of two units that name
+// each other, the first goes there, and the second keeps the first as its parent.
 void WindowCore::resolveParents() {
-    const std::size_t count = spec_.units.size();
-    parents_.assign(count, std::nullopt);
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::optional<std::size_t> parent = unitIndex(spec_.units[index].parent);
-        if (parent && *parent != index) parents_[index] = parent;
-    }
-    for (std::size_t index = 0; index < count; ++index) {
-        std::optional<std::size_t> step = parents_[index];
-        // A chain without a cycle visits each unit at most once and ends within count steps; a
-        // walk still going after that is circling.
-        for (std::size_t hops = 0; step && hops <= count; ++hops) step = parents_[*step];
-        // Links are cut while the loop runs. Of two units that name each other, the first loses
-        // its parent, and the second then reaches the client area through it and keeps its own.
-        if (step) parents_[index] = std::nullopt;  // the walk never reached the client area
-    }
+    parents_.clear();
+    parents_.reserve(spec_.units.size());
+    for (const UnitSpec& unit : spec_.units) parents_.push_back(unitIndex(unit.parent));
+    cutCycles(parents_);  // a unit that names itself is a cycle of one
 }
 
 bool WindowCore::build(const Window* owner) {
@@ -72,23 +119,10 @@
     // A failed frame leaves built_ false, so a later call tries again from the start.
     if (!createFrame(owner)) return false;
     built_ = true;
-    const std::size_t count = spec_.units.size();
-    std::vector<bool> created(count, false);
-    bool progress = true;
     // Parents must exist before their children, but the specification may list them in any order.
-    // If unit 0 lies in unit 1, the first pass creates 1 and the second creates 0. As
-    // resolveParents removed the cycles, each pass creates at least one unit until none is left.
-    while (progress) {
-        progress = false;
-        for (std::size_t index = 0; index < count; ++index) {
-            if (created[index]) continue;
-            const std::optional<std::size_t> parent = parents_[index];
-            if (parent && !created[*parent]) continue;
-            createUnit(index, toDevice(designRects_[index], dpi_));
-            created[index] = true;
-            progress = true;
-        }
-    }
+    // If unit 0 lies in unit 1, unit 1 is created first.
+    for (const std::size_t index : creationOrder(parents_))
+        createUnit(index, toDevice(designRects_[index], dpi_));
     unitsCreated();
     return true;
 }
